A task body that waits for its own task, or for a task that in turn waits for it, hangs forever. Neither wait can end, and nothing tells the author why. Joins have the same problem, and a worker that joins itself also hangs when another thread is already in Join, although it should get InvalidOperationException.

When an untimed Wait or a Join made on a task's worker thread can never end because the awaited tasks lead back to the caller's own task, raise InvalidOperationException there. Timed waits, and waits that can still end, behave as they do today.

The untimed Wait blocks on the condition variable Ended until Status is no longer Running. That status changes only when the body has ended. If the thread that calls Wait is the worker still executing that same body, the predicate can never become true. The worker sleeps for good, and so does everyone else who waits for the task.

The same happens across several tasks. If the body of one task waits for a second task, and the body of the second waits for the first, each worker sleeps until the other body ends. Calling Cancel does not help either, because it only sets the stop token, and the condition variable wait does not look at that token.

Join already tries to refuse the simplest case by comparing Worker.get_id() with the current thread. However, it does so after locking JoinMutex, and the comment in State says that Join holds this mutex while blocking. So if the main thread is in Join and a continuation on the worker then calls Join on the same task, the worker stops at the mutex and never reaches the check. The main thread waits for the worker to exit, and the worker waits for the main thread to release the mutex.

All three cases are one problem: a worker is about to block on something that depends on that worker. I therefore want one mechanism for all of them. Each task records which task its worker is blocked on, and a worker that is about to block follows those records first. If they lead back to its own task, the wait cannot end, and it gets an InvalidOperationException. Join already uses that type for a self-join, so callers do not have to learn a new one.

Wait and Join need different things from their target, and the record has to say which. Wait needs the body to end, while Join needs the thread to exit, which also covers the continuations. A worker in a continuation may therefore rightly Wait on its own finished task, but it may never Join it. I store this as Need::BodyEnd or Need::ThreadExit next to BlockedOn.

The risk that deserves most care is a false alarm. Suppose task Y waits for X, and X ends. For a moment Y's record still points at X, because Y has not woken up yet. If a continuation of X now waits for Y, a naive search sees Y pointing at X and reports a deadlock, although Y is about to go on. HoldsUp prevents this: a BodyEnd record counts only while its target is still Running, so the search stops there and the wait proceeds.

A record that needs ThreadExit always counts. That is safe because a worker that has exited is blocked on nothing, so its BlockedOn is null and the search ends at the next step. The search also cannot circle among other tasks. A record that no longer counts never starts to count again, and each new record is checked before it is stored, so any loop must pass through the caller and is found there.

Searching and recording have to be one step under a lock shared by all tasks. With a lock per task, two workers about to wait for each other could both search, find nothing, and then both block. So WaitsMutex is static. HoldsUp locks the target's Mutex while WaitsMutex is held, which fixes the order: WaitsMutex first, then Mutex. In Wait I construct the WaitScope before the unique_lock, so its destructor runs after Mutex has been released and the reverse order does not arise there.

The search needs to know which task the current thread works for, and a thread_local pointer, Current, answers that. The worker sets it before running the body and clears it after the queued continuations, because the State may be destroyed soon afterwards and the pointer must not outlive it. On any other thread the pointer is null, and WaitScope then returns without touching the shared mutex. The main thread can wait as often as it likes at no extra locking cost.

I considered comparing thread ids in Wait, as Join does. That would catch a task waiting for itself but miss two tasks waiting for each other, which is the harder case to find by reading the code. Putting a time limit on the untimed wait would be worse, because a long-running body is legitimate and no limit tells it apart from a deadlock.

The timed Wait stays out of this. It gives up by itself after its timeout and returns false, so a body that polls its own task or a partner task is slow but not stuck. It also records nothing: if a worker is in a timed wait, its partner's untimed wait may still succeed once the timeout has passed, and refusing that would break code that works. The tests already rely on task.Wait(1ms) returning false for a running task.

Take a body that calls Wait() on its own task. Today Status is TaskStatus::Running, the predicate is false, and the call never returns. With the check, Current equals the target, the target is still Running, and the search succeeds at its first step. The call throws with the text "A task cannot wait for its own end." If the body lets the exception through, the task ends as Faulted, and an outside Wait rethrows it.

Now take A waiting for B, and B then waiting for A. Today both workers sleep. With the check, A finds nothing in its way and stores B in BlockedOn. When B calls Wait on A, the search visits A, which is Running, follows its record to B, and recognises the caller. B gets the exception, and unless its body catches it, B ends as Faulted. A's Wait then rethrows that fault, so A wakes up too. Only the worker that closes the circle is refused, which is enough to release the others.

In Join, WaitScope goes ahead of JoinMutex, so a self-join is refused even while another thread holds the mutex, and the text "A task cannot join its own worker." stays as it is. I keep the thread id check under the lock, because destructors of the body's captures may run on the worker after Current has been cleared. Tests should pin down the self-wait, the two-task circle, a self-join from a continuation while another thread is joining, and a continuation that waits for a task which was itself waiting for the finished one. The last must succeed, since it guards against the false alarm.

@@ -3,6 +3,10 @@
  * and the worker. The worker records status and error and takes the queued continuations under one
  * lock, then wakes the waiters and runs those continuations. Wait therefore can return while
  * continuations are still running, whereas Join waits for the thread itself.
+ *
+ * A worker that blocks in Wait() or Join records which task it is blocked on. Before it blocks it
+ * follows these records, and if they lead back to its own task the wait could never end, so it
+ * gets an InvalidOperationException instead. Threads that are no task's worker skip all of this.
  */
 #include "platform/lang/task.h"
 
@@ -30,6 +34,69 @@
     std::mutex JoinMutex;
     std::thread Worker;
 
+    // What a blocked thread needs of a task before it can go on: Wait needs the body to end, Join
+    // needs the thread to exit, continuations included.
+    enum class Need { BodyEnd, ThreadExit };
+
+    // The task whose worker the current thread is; null on any other thread.
+    inline static thread_local State* Current = nullptr;
+    // Guards BlockedOn and BlockedNeed of all tasks. It is shared so that two workers about to wait
+    // for each other cannot both search before either has recorded its wait. Lock order: this one
+    // first, then a task's Mutex.
+    inline static std::mutex WaitsMutex;
+    // The task that this task's worker is blocked on, and what it needs of that task.
+    State* BlockedOn = nullptr;
+    Need BlockedNeed = Need::BodyEnd;
+
+    // Whether a thread with this need still has to wait for the task. A waiter clears its record
+    // only after waking, so a record may outlive the end of the body it waited for.
+    bool HoldsUp(Need need) {
+        if (need == Need::ThreadExit) return true;
+        std::scoped_lock lock(Mutex);
+        return Status == TaskStatus::Running;
+    }
+
+    // Whether target can only meet the need after this task's worker has gone on. The caller holds
+    // WaitsMutex. The walk ends, since no circle is ever recorded.
+    bool IsNeededBy(State* target, Need need) {
+        while (target && target->HoldsUp(need)) {
+            if (target == this) return true;
+            need = target->BlockedNeed;
+            target = target->BlockedOn;
+        }
+        return false;
+    }
+
+    // Records for its lifetime that the current worker is blocked on target, or throws if that wait
+    // could never end. Construct it before locking target's Mutex or JoinMutex.
+    class WaitScope {
+    public:
+        WaitScope(State& target, Need need) : waiter_(Current) {
+            if (!waiter_) return;
+            std::scoped_lock lock(WaitsMutex);
+            if (waiter_->IsNeededBy(&target, need))
+                throw InvalidOperationException(Refusal(waiter_ == &target, need));
+            waiter_->BlockedOn = &target;
+            waiter_->BlockedNeed = need;
+        }
+        ~WaitScope() {
+            if (!waiter_) return;
+            std::scoped_lock lock(WaitsMutex);
+            waiter_->BlockedOn = nullptr;
+        }
+        WaitScope(const WaitScope&) = delete;
+        WaitScope& operator=(const WaitScope&) = delete;
+
+    private:
+        static const char* Refusal(bool self, Need need) {
+            if (!self) return "The awaited task is itself waiting for the calling task.";
+            if (need == Need::ThreadExit) return "A task cannot join its own worker.";
+            return "A task cannot wait for its own end.";
+        }
+
+        State* waiter_;
+    };
+
     // Destroying a joinable std::thread calls std::terminate, so the thread is joined or detached
     // here first.
     ~State() {
@@ -63,6 +130,7 @@
     auto state = std::make_shared<State>();
     const std::stop_token token = state->Stop.get_token();
     state->Worker = std::thread([state, token, body = std::move(body)] {
+        State::Current = state.get();
         TaskStatus status = TaskStatus::RanToCompletion;
         std::exception_ptr error;
         // An exception leaving a thread's function would call std::terminate, so whatever the body
@@ -88,6 +156,8 @@
         state->Ended.notify_all();
         const Task self(state);
         for (const auto& continuation : continuations) RunContinuation(continuation, self);
+        // The state may go before the thread's last destructors run, and they must not find it.
+        State::Current = nullptr;
     });
     return Task(std::move(state));
 }
@@ -124,6 +194,8 @@
 
 void Task::Wait() const {
     State& s = Require();
+    // Declared before the lock, so that it is also released after it (see WaitsMutex).
+    const State::WaitScope scope(s, State::Need::BodyEnd);
     std::unique_lock lock(s.Mutex);
     // The predicate covers spurious wake-ups and a task that ended before the call.
     s.Ended.wait(lock, [&] { return s.Status != TaskStatus::Running; });
@@ -133,6 +205,8 @@
 bool Task::Wait(std::chrono::milliseconds timeout) const {
     State& s = Require();
     std::unique_lock lock(s.Mutex);
+    // No WaitScope here: this wait ends by itself, so it can neither hang nor keep another worker
+    // waiting for good.
     if (!s.Ended.wait_for(lock, timeout, [&] { return s.Status != TaskStatus::Running; })) return false;
     RaiseOutcome(s.Status, s.Error);
     return true;
@@ -155,7 +229,11 @@
 
 void Task::Join() const {
     State& s = Require();
+    // Comes before JoinMutex, which another thread in Join holds until the worker exits: a worker
+    // joining itself would hang on the mutex instead of getting its exception.
+    const State::WaitScope scope(s, State::Need::ThreadExit);
     std::scoped_lock lock(s.JoinMutex);
+    // Still needed for destructors that run on the worker after Current has been cleared.
     if (s.Worker.get_id() == std::this_thread::get_id())
         throw InvalidOperationException("A task cannot join its own worker.");
     // After a first Join the thread is no longer joinable, so a repeated call returns at once.
